The class-path benchmark prints one total for the first run and one for the later run. When a total grows, nobody can tell whether resolving the entries, the second environment expansion or the conversion to the narrow form is to blame. Please accept an optional `--steps` argument after the two existing ones. With it, two more lines follow the usual one, first run then later run, each giving the nanoseconds of those three steps in that order. Without it, the output must stay as it is. Any other third argument should still give the usage message and exit code 2.

`TimeClassPathWork` reads the clock once before `BuildClassPath` and once after `ToAnsi`, and returns the difference as a single number of microseconds. Three quite different pieces of work lie between those two readings. `BuildClassPath` scans folders and matches wildcards, so its cost depends on the file system. `ExpandEnvironment` goes over the finished option looking for `%NAME%` references, and `ToAnsi` converts the whole text. A change in the total therefore says nothing about which of them changed, although the comment at the top of the program names them as separate steps.

The measurement has to be split inside that function, because only there are the boundaries between the steps known. I take two more clock readings, one after the option is built and one after the expansion, and return a small `StepTimes` struct instead of a number. Each reading ends one step and starts the next, so the three durations cover the same span as the present pair of readings, with no gap. The only extra cost inside that span is the two additional clock readings, which is probably negligible next to a folder scan. The alternative would be to time each step in its own run, but then the first-run figures would be lost: only one run in a process can meet fresh memory, and that condition is exactly what the first number is for.

I keep the step values in nanoseconds and leave the totals in microseconds. For a short setting the expansion or the conversion can easily take less than a microsecond, and a truncated 0 would be useless. Suppose the steps of one run take 1700, 600 and 900 nanoseconds. The present code sees 3200 nanoseconds and reports 3. The new code sums the same three values, divides by 1000 and also reports 3, while the step line reads `1700 600 900`. Had I truncated each step to microseconds, the line would read `1 0 0` and would not even add up to the total. The unit differs between the lines, so the comment at the top has to say so.

The first output line is the part that a script may already read, so its four fields keep their order, units and format string. Appending the step times to that line would be shorter to write, but a reader that takes the last field as the option length would then get the wrong value. Separate lines behind an explicit argument avoid that. I print them after the usual line, the first run before the later one, as plain numbers in the style of the existing output.

The argument check needs some care. Today any call with other than two arguments prints the usage text and returns 2, so `MODULE_PATH CLASS_PATH_SETTING --steps` is refused. Under the new condition that call is accepted, while a misspelt third argument such as `--step` still leads to the usage text and 2. `argv[3]` is compared only once `argc == 4` holds, so a shorter call never reads past its arguments. The usage text itself gains `[--steps]`.

Both `cold` and `warm` become `StepTimes` values, and the unmeasured run between them, which lets the allocator settle, keeps discarding its result. The `mallopt` calls stay where they are, between the first run and the others, so what each number stands for does not change.

A check of this program cannot pin down timings, but it can pin down their shape. Without the argument there should be exactly one line of four numbers. With `--steps` there should be three lines, and the three values of the second line, summed and divided by 1000 with truncation, should equal the first field of the first line. The third line should relate to the second field in the same way. An unknown third argument should return 2.

@@ -4,12 +4,14 @@
 // to the narrow form handed to the VM. Linked against the launcher's core library, so it runs
 // the launcher's code, not a copy of it.
 //
-//   class_path_expansion MODULE_PATH CLASS_PATH_SETTING
+//   class_path_expansion MODULE_PATH CLASS_PATH_SETTING [--steps]
 //
 // MODULE_PATH is where the launcher would sit (its folder is the base of relative entries).
 // Prints: microseconds of the first run (as in the launcher, with the process's fresh memory),
 // microseconds of a later run once the allocator keeps its memory (the work without the cost of
 // touching new pages), the number of class-path entries and the length of the option in bytes.
+// With --steps two more lines follow, for the first and the later run: the nanoseconds (not
+// microseconds) of building the option, of the second expansion and of the conversion.
 #include <malloc.h>
 
 #include <chrono>
@@ -24,43 +26,68 @@
 
 namespace {
 
-// The launcher's steps, as it takes them once per start; returns microseconds.
-long long TimeClassPathWork(const std::wstring& setting, const std::wstring& modulePath,
+// Nanoseconds of each of the launcher's steps in one run. The steps follow one another without
+// a gap, so their sum is the time of the whole run.
+struct StepTimes {
+  long long build;  // resolving the entries and building the option
+  long long expand; // the second environment expansion
+  long long narrow; // the conversion to the narrow form
+
+  long long TotalMicroseconds() const { return (build + expand + narrow) / 1000; }
+};
+
+long long NanosecondsBetween(std::chrono::steady_clock::time_point from,
+                             std::chrono::steady_clock::time_point to) {
+  return static_cast<long long>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count());
+}
+
+// The launcher's steps, as it takes them once per start; returns the time of each.
+StepTimes TimeClassPathWork(const std::wstring& setting, const std::wstring& modulePath,
                             std::string& narrow) {
   const auto start = std::chrono::steady_clock::now();
   std::wstring option =
       L"-Djava.class.path=" + launcher::BuildClassPath(setting, false, modulePath);
+  const auto built = std::chrono::steady_clock::now();
   launcher::ExpandEnvironment(option);
+  const auto expanded = std::chrono::steady_clock::now();
   narrow = launcher::ToAnsi(option);
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  return static_cast<long long>(
-      std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+  const auto converted = std::chrono::steady_clock::now();
+  return {NanosecondsBetween(start, built), NanosecondsBetween(built, expanded),
+          NanosecondsBetween(expanded, converted)};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: class_path_expansion MODULE_PATH CLASS_PATH_SETTING\n");
+  const bool printSteps = argc == 4 && std::string(argv[3]) == "--steps";
+  if (argc != 3 && !printSteps) {
+    std::fprintf(stderr, "usage: class_path_expansion MODULE_PATH CLASS_PATH_SETTING [--steps]\n");
     return 2;
   }
   const std::wstring modulePath = launcher::FromUtf8(argv[1]);
   const std::wstring setting = launcher::FromUtf8(argv[2]);
 
   std::string narrow;
-  const long long cold = TimeClassPathWork(setting, modulePath, narrow);
+  const StepTimes cold = TimeClassPathWork(setting, modulePath, narrow);
   // From here on freed memory stays with the allocator instead of going back to the system, so
   // after one more run the work finds its pages already touched.
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   TimeClassPathWork(setting, modulePath, narrow);
-  const long long warm = TimeClassPathWork(setting, modulePath, narrow);
+  const StepTimes warm = TimeClassPathWork(setting, modulePath, narrow);
 
   // Entries are separated, with none after the last.
   size_t entries = narrow.size() > sizeof "-Djava.class.path=" - 1 ? 1 : 0;
   for (const char c : narrow) {
     entries += c == static_cast<char>(launcher::kPathListSeparator) ? 1 : 0;
   }
-  std::printf("%lld %lld %zu %zu\n", cold, warm, entries, narrow.size());
+  std::printf("%lld %lld %zu %zu\n", cold.TotalMicroseconds(), warm.TotalMicroseconds(), entries,
+              narrow.size());
+  if (printSteps) {
+    for (const StepTimes& run : {cold, warm}) {
+      std::printf("%lld %lld %lld\n", run.build, run.expand, run.narrow);
+    }
+  }
   return 0;
 }
